The generated hint file used by the benchmarks draws its words from a generator whose seed is fixed at 7, so every run measures the same word sequence and line lengths. A result that only holds for that one outline cannot be told from a general one without rebuilding.

Let whoever runs the benchmarks choose the seed through the environment variable ZOV_BENCH_HINT_SEED. Unset or empty, the file must stay as it is now. A value that is not a whole number from 0 to 4294967295 should stop generation with a clear error. A file made from a seed other than 7 should name that seed in its author line.

HintFileWriter holds its generator as `std::mt19937 random_{7}`, and `GenerateHintFile` constructs the writer without arguments. The 7 is therefore compiled in, and nothing at run time can alter it. For one size and one build the composed text is always the same, which the comment at the top of the file promises and which makes benchmark runs comparable.

The weakness is the other side of that promise. Word choice and line length come from the draws, so every timing is taken on one particular sequence of them. If a change in the reader happens to suit that sequence, the benchmark shows an improvement and offers no way to ask whether it holds for another one. Today the only way to find out is to change the literal and rebuild, which also means the two measurements come from different binaries.

The obvious interface would be a third parameter on `GenerateHintFile`. However, that function is declared in the benchmark header, and zovsrc_bench.cpp calls it with a path and a size. A parameter would need the declaration to change, and every benchmark that wants the option would then have to parse it and pass it along. An environment variable reaches the generator without touching either. It also suits the use, since one binary can be started several times with different seeds.

I name the variable ZOV_BENCH_HINT_SEED, with HINT in it on purpose. The other function, `GenerateFile`, fills a document through Generator, and that class seeds its own engine with a constant in the header. The variable has no effect there, and a more general name would suggest that it had. The comment at the top of the file currently says that both ways use fixed seeds, so it has to change: Generator's seed stays fixed, while the composed text takes its seed from the variable when one is given.

The default has to remain exactly 7, now as `kDefaultSeed`. When the variable is unset, `HintSeed` returns that constant, the writer's constructor passes it to `random_`, and the engine starts in the same state as under `random_{7}`. I treat an empty value as unset too, because a shell line such as `ZOV_BENCH_HINT_SEED= ./bench` is a common way to switch a variable off for one command.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge seed, and on platforms with a 64-bit `unsigned long` a number beyond 32 bits would pass and be reduced by the engine. `from_chars` rejects the sign and the blanks and reports a range error for the target type. It does stop without an error at the first character that is not a digit, so I also require that it has consumed the whole value. Otherwise "12x" would be taken as 12.

A bad value must not fall back to the default. Someone who mistypes a seed would then measure the usual outline while believing it to be another one, which is worse than having no option at all. `HintSeed` throws `std::runtime_error`, the exception type that this file already uses when it cannot create the output. The message names the variable, the accepted range and the value found. The seed is read before the writer is constructed, and `fopen` comes only after the whole text is composed, so a rejected value leaves no new file and does not truncate an existing one.

Once several seeds are possible, a generated file left on disk no longer explains itself. I want it to say which seed it came from, and the info section at the end already has an author line that can carry this. Adding a separate key would mean relying on which keys the reader accepts, and that would still have to be checked. Text after the author's name keeps to a key that is already written. The mark appears only when the seed differs from `kDefaultSeed`, because otherwise the default file would change.

Take the value "12" as an example. Under the present lines the variable is ignored, the engine starts from 7, and the author line reads "`author=Someone". With the new lines the engine starts from 12 and the line reads "`author=Someone, seed 12". At level 1 that line grows from 19 bytes to 28, counting the two leading spaces and the CR LF. Its length has no influence on how many chapters are written, since it is composed after the loop has ended.

Now take "4294967296", which is one more than a 32-bit seed can hold. Today it is ignored like any other value. With the new lines `from_chars` returns `std::errc::result_out_of_range`, and the call throws with a message that states the range up to 4294967295. The value "4294967295" itself is accepted, and so is "0", which is an ordinary seed for `std::mt19937`. An explicit "7" gives the default file without a mark, which is right because the text is the same.

Another seed can change the total size a little, because the random line lengths add up differently. The size is only approximate by the function's contract, so I accept this and do not try to compensate. The sequence of hunks in a question probably does not depend on the draws, and it should stay that way, since the option is meant to vary the content and not the workload's shape. The repeatability promise still holds once the seed is named among its conditions, and I word the comment accordingly.

A test should generate one size with the variable unset, empty and set to "7", and expect three identical files. With "12" it should expect two calls to agree with each other, to differ from the default file, and to contain the extended author line. For "12x", "-1", " 12" and "4294967296" it should expect an exception and no file at a fresh path. It has to restore the variable afterwards, because the setting belongs to the whole process and later calls would pick it up.

@@ -1,15 +1,30 @@
 /*
  * Writes benchmark outlines to disk in two ways. One fills a document through Generator and saves
  * it with the program's own writer; the other composes the text itself, line by line in memory,
- * without the document model. Both draw from generators with fixed seeds, so a repeated call with
- * the same size in the same build composes the same outline.
+ * without the document model. Both draw from seeded generators, so a repeated call with the same
+ * size and the same seed in the same build composes the same outline.
+ *
+ * Generator's seed is fixed. The text composed here has a fixed seed too, unless the environment
+ * variable ZOV_BENCH_HINT_SEED gives another one, a whole number from 0 to 4294967295:
+ *
+ *     ZOV_BENCH_HINT_SEED=12
+ *
+ * Another seed draws other words and other line lengths; the hunks of a question and their order
+ * stay the same. The author line of such a file names the seed.
  */
 #include "outline_generator.h"
 
 #include "source/save.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zov::bench {
 
@@ -24,10 +39,48 @@
 
 namespace {
 
+// The environment variable that chooses the seed of the hint file, and the seed without it.
+constexpr const char* kSeedVariable = "ZOV_BENCH_HINT_SEED";
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The seed for a hint file: the variable's value, or the default when it is unset or empty.
+// Throws std::runtime_error for any other value that is no seed: a mistyped one must not pass
+// for the outline that was asked for.
+std::uint32_t HintSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || *value == '\0')
+        return kDefaultSeed;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    // For an unsigned number from_chars takes no sign and skips no blanks, but it stops without
+    // an error at the first character after the digits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                 ", not \"" + value + "\"");
+    return seed;
+}
+
+// The author line of the info hunk. It names a seed other than the default, so that a file left
+// on disk says how to compose it again.
+std::string AuthorLine(std::uint32_t seed)
+{
+    std::string line = "`author=Someone";
+    if (seed != kDefaultSeed)
+        line += ", seed " + std::to_string(seed);
+    return line;
+}
+
 // The text of the hint-file shape, written line by line.
 class HintFileWriter
 {
 public:
+    // The seed decides every word and every number drawn.
+    explicit HintFileWriter(std::uint32_t seed) : random_(seed) {}
+
     std::string Words(int count)
     {
         static const char* words[] = {"the",   "map",  "key",    "door",  "hint",  "look", "under",
@@ -58,7 +111,7 @@
     // `n` must be at least 1, so Between needs `high` above `low`.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    std::mt19937 random_{7};
+    std::mt19937 random_;
     std::string text_;
 };
 
@@ -66,7 +119,9 @@
 
 void GenerateHintFile(const std::string& path, std::size_t bytes)
 {
-    HintFileWriter w;
+    // Read first, so that a bad seed throws before anything is composed or written.
+    const std::uint32_t seed = HintSeed();
+    HintFileWriter w(seed);
     w.Line(0, "[SUBJ] Big Outline");
     for (int q = 1;; ++q) {
         const std::string chapter = std::to_string(q);
@@ -110,7 +165,7 @@
             break;
     }
     w.Line(0, "[INFO] -");
-    w.Line(1, "`author=Someone");
+    w.Line(1, AuthorLine(seed));
     w.Line(1, "`publisher=Somebody Else");
     // Binary mode keeps the CR LF endings as composed on every platform.
     std::FILE* file = std::fopen(path.c_str(), "wb");
